When a specimen cannot be built, the error message says only which step failed. "not a complete packed font" does not say whether the block is cut short, is the wrong file or has a bad atlas length. The atlas error omits the decoder's reason, and "the captions draw nothing" does not tell missing glyphs from misplaced or transparent ones. Extend each of these messages, and the one for a failed encode, with the cause or the sizes involved, so that a bad font can be diagnosed from the message alone. Keep the present wording at the start of each message, and leave successful output unchanged.

`BuildSpecimen` reports failure through `*error`, and each of its four messages is a fixed string. They name the step that gave up, but nothing about the input. Whoever runs the tool on a bad font then has to open the block in a hex viewer or a debugger to learn what the code had at hand when it returned false.

The cheapest gap to close is the atlas. `DecodePng` takes an optional `std::string* why` and puts its reason there, but the call passes only `font->png`, so the reason is lost. I pass a string and append it after the present sentence, followed by the number of PNG bytes. The header promises a reason when nothing decodes, but I still append it only if it is not empty, so that the message never ends in a bare colon.

`UnpackFont` is harder, because it returns an empty optional and no reason. Its header says that it reads with the engine's own block reader, and that reader is declared in `sprite_font_format`: `ReadLayout` walks the block and leaves a `Fault`, and `FaultText` turns the fault into a short text. Walking the refused block again with `ReadLayout` therefore gives the reason without a second parser in this tool that could disagree with the first. The extra walk happens only on the failure path.

I handle a block below `kHeaderSize` before calling `ReadLayout`. That case needs no walk, since comparing the size with 20 already explains it. It also keeps an empty span away from a function that treats one special size value as "trust the data". For a block of 12 bytes, the present message is "not a complete packed font". The new one is "not a complete packed font: 12 bytes, fewer than the 20 of the header".

A larger block gets the fault text first and the facts in brackets: its size, the atlas length if one was read, and the number of complete glyph records. If it does not start with `kMagic`, the message says that too. This matters when someone passes a wrong file, such as a plain PNG. Its bytes 16 to 19 are then taken for an atlas length, and a complaint about that length alone would send the reader looking for a truncated font. I mention the magic only when `UnpackFont` has already refused the block, so no block that is accepted today becomes an error. If the walk finds no fault, the facts stand alone.

The "draw nothing" message needs information that the drawing loop currently throws away. A character whose entry in `glyphs` is null is skipped with `continue`. Inside `Blend`, a pixel is dropped just as silently if it lies outside the atlas, falls off the canvas or has an alpha of 0. All of these lead to the same `canvas.inkRight < 0`, although the first means that the font lacks the characters, the second that its records point to the wrong place, and the last that its atlas is blank there.

I count each of these causes in a small `DrawCounts` that the loop owns and `Blend` fills. I keep it apart from `Canvas`, because `Canvas` holds the image and its ink bounds, while the counts only explain a failure. Analysing the font again after the failure would be the alternative, but it would have to repeat the pen movement and the clipping checks, and it could drift away from what was really drawn. Counting where the `continue` happens cannot drift.

Take a record with `srcX` 300, `srcWidth` 10 and `srcHeight` 20 in an atlas of 256 x 256. Every `ax` is at least 300, so all 200 pixels hit the first `continue`, and today no trace of them remains. With the counts, each use of that glyph adds 200 to `outsideAtlas`, and the message reports how many glyph pixels lie outside the atlas of 256 x 256. If instead the font has none of the captions' characters, the message says that of so many characters the same number have no glyph, and it stops there because no pixel was looked at.

One more case would otherwise leave an unexplained remainder. A record whose rectangle has a width or height of 0 or less never enters the pixel loops, so it would be neither missing nor clipped. `Blend` counts it as an empty glyph. That is normal for a space, but it is the whole explanation for a font whose only matching record is the space. The pixel counters are 64 bits wide, because the record's fields are `std::int16_t` and a single damaged record can span about a thousand million pixels. A pixel is counted once, at the first check it fails, so the three pixel counts add up to the total in the message.

The encode failure has no reason to pass on, since `EncodePng` returns just an empty vector. The cropped width and height are known at that point, though, and they are the facts that could explain a refusal, so the message gains them. No count or text takes part in what is blended or cropped: the checks keep their order and conditions, and a font that builds a specimen today yields the same pixels passed to the same `EncodePng` call.

Callers notice only longer texts. Each message still begins with its present words, so a check for that beginning still holds, whereas a comparison with the whole string would not. Whether any test compares the whole string still has to be checked. I write nothing to `stderr` and do not set `*error` on success, since callers probably take a true result to mean that there is nothing to report.

Tests should pin down the facts and not the full sentences. A block of 12 bytes should mention 12 and 20, and a refused block with a wrong first byte should mention the magic. A font with a corrupt PNG should carry the same reason that `DecodePng` gives directly. For the empty drawing, I would test a font without records, one whose atlas is fully transparent and one whose rectangles lie outside the atlas, and expect only the matching causes in each message. A good font should still give the same PNG bytes as before.

@@ -30,16 +30,36 @@
     int inkLeft, inkTop, inkRight, inkBottom;
 };
 
+// Where the captions' characters and glyph pixels were lost, to explain a
+// drawing without ink. A pixel counts once, for the first check it fails.
+struct DrawCounts {
+    int characters = 0;
+    int withoutGlyph = 0;  // the font has no record for the character
+    int emptyGlyphs = 0;   // the record's rectangle has no area, as a space's may
+    // 64 bits: one damaged record may span 32767 x 32767 pixels.
+    std::int64_t outsideAtlas = 0, offCanvas = 0, transparent = 0;
+};
+
 // Straight alpha over what is there, as the screen blends a glyph.
-void Blend(const Image& atlas, const GlyphMetrics& g, int left, int top, Canvas* canvas) {
+void Blend(const Image& atlas, const GlyphMetrics& g, int left, int top, Canvas* canvas, DrawCounts* counts) {
+    if (g.srcWidth <= 0 || g.srcHeight <= 0) ++counts->emptyGlyphs;
     for (int y = 0; y < g.srcHeight; ++y)
         for (int x = 0; x < g.srcWidth; ++x) {
             const int ax = g.srcX + x, ay = g.srcY + y, cx = left + x, cy = top + y;
             // The font is input like any other: rectangles may point anywhere.
-            if (ax < 0 || ay < 0 || ax >= atlas.width || ay >= atlas.height) continue;
-            if (cx < 0 || cy < 0 || cx >= canvas->width || cy >= canvas->height) continue;
+            if (ax < 0 || ay < 0 || ax >= atlas.width || ay >= atlas.height) {
+                ++counts->outsideAtlas;
+                continue;
+            }
+            if (cx < 0 || cy < 0 || cx >= canvas->width || cy >= canvas->height) {
+                ++counts->offCanvas;
+                continue;
+            }
             const std::uint8_t* s = &atlas.rgba[(static_cast<std::size_t>(ay) * atlas.width + ax) * 4];
-            if (s[3] == 0) continue;
+            if (s[3] == 0) {
+                ++counts->transparent;
+                continue;
+            }
             std::uint8_t* d = &canvas->rgb[(static_cast<std::size_t>(cy) * canvas->width + cx) * 3];
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<std::uint8_t>((s[c] * s[3] + d[c] * (255 - s[3]) + 127) / 255);
@@ -50,19 +70,59 @@
         }
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a block that UnpackFont refuses, as the engine's reader sees it.
+std::string DescribeBadBlock(std::span<const std::uint8_t> block) {
+    std::string facts = std::to_string(block.size()) + " bytes";
+    if (block.size() < sftools::kHeaderSize)
+        return facts + ", fewer than the " + std::to_string(sftools::kHeaderSize) + " of the header";
+    // Without the magic it is probably another kind of file, and its atlas length means nothing.
+    if (!std::equal(std::begin(sftools::kMagic), std::end(sftools::kMagic), block.begin()))
+        facts += ", without the font magic at the start";
+    const sprite_font_format::Layout layout = sprite_font_format::ReadLayout(block.data(), block.size());
+    if (layout.hasAtlasLength) facts += ", atlas length " + std::to_string(layout.atlasLength);
+    facts += ", " + std::to_string(layout.recordCount) + " complete glyph records";
+    if (layout.fault == sprite_font_format::Fault::None) return facts;
+    return std::string(sprite_font_format::FaultText(layout.fault)) + " (" + facts + ")";
+}
+
+// Why the captions left no ink; causes that did not occur are left out.
+std::string DescribeEmptyDrawing(const DrawCounts& counts, const Image& atlas, const Canvas& canvas) {
+    std::string text = "of " + std::to_string(counts.characters) + " characters";
+    const auto add = [&text](std::int64_t count, const std::string& cause) {
+        if (count != 0) text += ", " + std::to_string(count) + " " + cause;
+    };
+    add(counts.withoutGlyph, "have no glyph");
+    add(counts.emptyGlyphs, "have an empty rectangle");
+    const std::int64_t pixels = counts.outsideAtlas + counts.offCanvas + counts.transparent;
+    if (pixels == 0) return text;
+    text += "; of " + std::to_string(pixels) + " glyph pixels";
+    add(counts.outsideAtlas, "lie outside the atlas of " + SizeText(atlas.width, atlas.height));
+    add(counts.offCanvas, "fall off the canvas of " + SizeText(canvas.width, canvas.height));
+    add(counts.transparent, "are transparent");
+    return text;
+}
+
 }  // namespace
 
 // The five captions laid out straight with the font's own metrics, over white.
+// When it returns false, *error names the failed step and then its cause or sizes.
 bool BuildSpecimen(std::span<const std::uint8_t> block, std::vector<std::uint8_t>* png,
                    std::string* error) {
     const auto font = UnpackFont(block);
     if (!font) {
-        *error = "not a complete packed font";
+        *error = "not a complete packed font: " + DescribeBadBlock(block);
         return false;
     }
-    const auto atlas = DecodePng(font->png);
+    std::string why;
+    const auto atlas = DecodePng(font->png, &why);
     if (!atlas) {
         *error = "the font's atlas does not decode";
+        if (!why.empty()) *error += ": " + why;
+        *error += " (" + std::to_string(font->png.size()) + " bytes of PNG)";
         return false;
     }
     // Later records replace earlier ones of the same code, as the loader does.
@@ -76,20 +136,25 @@
     // Draw on a generous canvas, then crop to the ink plus a margin.
     Canvas canvas{1200, 128 + pitch * static_cast<int>(kCaptions.size()), {}, 1 << 30, 1 << 30, -1, -1};
     canvas.rgb.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 3, 255);
+    DrawCounts counts;
     int y = 64;
     for (std::string_view caption : kCaptions) {
         int pen = 64;
         for (char ch : caption) {
+            ++counts.characters;
             const GlyphMetrics* g = glyphs[static_cast<std::uint8_t>(ch)];
             // A character without a glyph is skipped and does not move the pen.
-            if (g == nullptr) continue;
-            Blend(*atlas, *g, pen + g->offsetX, y + g->offsetY, &canvas);
+            if (g == nullptr) {
+                ++counts.withoutGlyph;
+                continue;
+            }
+            Blend(*atlas, *g, pen + g->offsetX, y + g->offsetY, &canvas, &counts);
             pen += g->advance;
         }
         y += pitch;
     }
     if (canvas.inkRight < 0) {
-        *error = "the captions draw nothing";
+        *error = "the captions draw nothing: " + DescribeEmptyDrawing(counts, *atlas, canvas);
         return false;
     }
     const int left = std::max(0, canvas.inkLeft - kMargin);
@@ -105,7 +170,7 @@
     }
     *png = EncodePng(cropped, width, height, 3);
     if (png->empty()) {
-        *error = "libpng could not encode the specimen";
+        *error = "libpng could not encode the specimen (" + SizeText(width, height) + " RGB)";
         return false;
     }
     return true;
